With averaging on, the amplitude pane can show an average that does not match its labels. Changing the lane's scale, offset or the record period mid-average mixes old and new spectra, or leaves a finished block standing under the new unit. Renaming the lane counts the same records twice. An average begun on a short range keeps that short transform length however far the range grows, so a followed scan stays coarse. The average should start over when its numbers change meaning, ignore pure relabelling, and regain length once the range has clearly outgrown it.

`Update` does several jobs in one body: it finds the records of the chosen range, picks a transform length, decides whether anything changed, writes the title, transforms and averages. Where the range has records to name, the only test for change is whether the whole `Key` equals `key_`. That key holds the numbers that determine the spectrum (lane, records, period, scale, offset) next to pure labels (the record origin, the lane's name, its unit). Any difference in any of them leads down the same path, and unless it ends in a refusal that path ends in another transform and, with averaging on, another `average_.Add(last_)`.

The first fault is in how scale and offset are handled. The values are computed with `style.Shown`, so they depend on both, but the averaging branch starts over only when `n != averageLength_`. A changed scale with the same record count therefore goes straight into the running average. `SpectrumAverage` restarts itself for another length, bin width or window, but a scale is nothing it can see.

Take `averages` of 4 and a steady line of amplitude 1, with two spectra gathered. The scale then goes from 1 to 1000. The present lines add an amplitude of 1000 to two amplitudes of 1, and the power mean shows the square root of (1 + 1 + 1000000) / 3, about 577, which was never true of the lane in either unit. With the new lines the average is cleared first, the pane shows 1000, and the title says it is averaging 1 of 4.

If a block of four is already complete, the result is wrong in another way. `hadBlock` is true, so the new spectrum is gathered silently while `shown_` stays as it was. The peak still reads 1, but `unit_` has already been set to the new unit. A changed period behaves the same way: `SpectrumAverage` restarts on the new bin width, yet the old block's frequencies stay displayed while the title names the new frequency unit. Setting `averaged_` to 0 together with clearing the average makes `hadBlock` false, so the first spectrum with the new meaning is shown at once.

The second fault is the reverse: a change that should not touch the average does. Renaming the lane, changing only its unit text or shifting `xOrigin` makes the key differ, so the same records are transformed and added again. One spectrum gathered out of four becomes "averaging 2 of 4" although both are the same data, and the average appears to have settled more than it has. After the change the title still follows the new name, `Update` still returns true so that the pane redraws, and the count stays at 1 of 4.

To separate the two kinds of change I copy the new key, give the copy the old origin, name and unit, and compare it with `key_`. If they are equal and a spectrum is shown, only labels differ. I prefer this to comparing the remaining fields one by one, because a field added to `Key` later then counts as a number by default, and the worst outcome is one transform too many instead of a stale spectrum. The comparison has to happen before `key_ = key`.

The relabelled case still needs a full title, including the part about averaging and the frequency unit, which today is written only after a transform. I move that text into a helper that takes the counts and the period, so both paths produce the same wording. The strings and the conditions on them stay as they are. The early return sits after the refusals, so a range that is too short or not held is still explained first, and a relabelled refusal still gets its message rewritten with the new record numbers.

The third fault is the length. While averaging, a range that would allow a longer transform is cut back to `averageLength_`, because a followed view's record count differs by one now and then and must not restart the average at each such frame. The reason is sound, but the condition has no upper limit. An average begun over 1,000 records transforms 512. When the view is zoomed out to 60,000 records the present lines still take 512 and the title says "the last 512 of 60000". A scan followed from its first few records is worse off, since a range of 10 records fixes the length at 8 for as long as the average lives.

I therefore keep the length only while the range is shorter than three times the average's length. Because lengths are powers of two, the next length needs twice the present one, so a factor of two would put the threshold exactly where a difference of one record flips it. At three times the length, the range grows into a transform of at least twice the old length, and it must then lose about a third of its records before that length no longer fits. The 60,000 records above give 32,768, and a range wobbling between 1,023 and 1,024 records with an average at 512 stays at 512.

The cap at `kMaxLength` needs no special case. An average already at 65,536 never sees `b - from` exceed its length, so a huge range does not restart it. An average at 32,768 moves to 65,536 once the range reaches 98,304 records. The restart itself uses the existing branch for `n != averageLength_`, whose comment speaks only of a shorter range and has to be widened.

One consequence is worth stating. A longer transform reaches further back, so a range that grows into records not held in full is now refused with the existing message, where the short average could have gone on with its last records. That is how the pane already treats the same range without averaging, so I accept it.

The order inside `Update` matters in one place. The check for a changed period, scale or offset runs before `from` is chosen, because an average that starts over has no length to preserve and may take whatever the range allows. On the first call `key_` holds defaults, so the check may clear an average that is empty anyway, which does no harm. If the range gives no records and the reason is unchanged, `Update` still returns false, and the average was already cleared by the earlier refusal.

I also move the choice of records out of `Update` into a helper returning the first record, the end and the reason why there are none. The clamping, the rounding of the cursors and the messages are carried over unchanged. Without it the body would gain two more decisions on top of a switch of about thirty lines, and the point of this work is that the decisions about the average can be read together. Everything new stays local to this file, because new member functions would need the header, which the change otherwise has no reason to touch.

Tests should pin down each case through the public accessors. With `averages` above 1, a scale change must give `Averaged()` of 1 and a peak in the new scale, both in mid-block and after a complete block, and a period change must show frequencies in the new unit at once. A rename must return true, change `Title()` and leave `Transforms()` and `Averaged()` alone. For the length, `End() - First()` should stay put just below three times the average's length and grow at exactly that size.

@@ -33,6 +33,63 @@
     return m;
 }
 
+// An average keeps its length until the range holds this many times as many records. Lengths are
+// powers of two, so at 2 a view that differs by one record could start it over at every frame.
+constexpr int64_t kOutgrown = 3;
+
+// The records [first, end) a range covers now; `none` says why where it has none to name.
+struct CoveredRecords {
+    int64_t first = 0, end = 0;
+    std::string none;
+};
+
+CoveredRecords RecordsOf(AmplitudeRange range, SeriesReadings series, const AmplitudeSources& in) {
+    const int64_t count = series.Count();
+    const auto clampRecord = [count](int64_t r) { return std::clamp<int64_t>(r, 0, count); };
+    CoveredRecords c;
+    switch (range) {
+        case AmplitudeRange::View:
+            c.first = clampRecord(series.Boundary(in.x0));
+            c.end = clampRecord(series.Boundary(in.x1));
+            break;
+        case AmplitudeRange::Cursors: {
+            if (!in.cursors) {
+                c.none = "the cursors are not shown (C shows them)";
+                break;
+            }
+            const double lo = std::floor(std::min(in.cursor[0], in.cursor[1]));
+            const double hi = std::floor(std::max(in.cursor[0], in.cursor[1]));
+            c.first = clampRecord(static_cast<int64_t>(lo));
+            c.end = clampRecord(static_cast<int64_t>(hi) + 1);
+            break;
+        }
+        case AmplitudeRange::Trigger:
+            if (in.captureSpan <= 0) {
+                c.none = in.noCapture.empty() ? "no triggered window captured yet" : in.noCapture;
+                break;
+            }
+            c.first = clampRecord(in.captureFirst);
+            c.end = clampRecord(in.captureFirst + in.captureSpan);
+            break;
+    }
+    return c;
+}
+
+// The end of a spectrum's title: `shown` of the `wanted` spectra are averaged into the one shown,
+// `gathered` into the block that will replace it; then the frequency's unit.
+std::string SpectrumTitle(int64_t shown, int64_t gathered, int64_t wanted, double period) {
+    std::string title;
+    if (wanted > 1) {
+        if (shown < wanted)
+            title += ", averaging " + Integer(shown) + " of " + Integer(wanted);
+        else
+            title += ", average of " + Integer(shown);
+        if (shown == wanted && gathered > 0)
+            title += " (next " + Integer(gathered) + " of " + Integer(wanted) + ")";
+    }
+    return title + (period > 0 ? ", frequency in Hz" : ", frequency in cycles per record");
+}
+
 }  // namespace
 
 std::string PaneNumber(double v) {
@@ -76,44 +133,34 @@
     const int lane = settings_.lane;
     const LaneStyle style = view.Style(lane);
     const std::string records = view.xName + "s";
-    const int64_t count = series.Count();
-    const auto clampRecord = [count](int64_t r) { return std::clamp<int64_t>(r, 0, count); };
-    int64_t a = 0, b = 0;
-    std::string none;
-    switch (settings_.range) {
-        case AmplitudeRange::View:
-            a = clampRecord(series.Boundary(in.x0));
-            b = clampRecord(series.Boundary(in.x1));
-            break;
-        case AmplitudeRange::Cursors:
-            if (!in.cursors) {
-                none = "the cursors are not shown (C shows them)";
-                break;
-            }
-            a = clampRecord(static_cast<int64_t>(std::floor(std::min(in.cursor[0], in.cursor[1]))));
-            b = clampRecord(static_cast<int64_t>(std::floor(std::max(in.cursor[0], in.cursor[1]))) +
-                            1);
-            break;
-        case AmplitudeRange::Trigger:
-            if (in.captureSpan <= 0) {
-                none = in.noCapture.empty() ? "no triggered window captured yet" : in.noCapture;
-                break;
-            }
-            a = clampRecord(in.captureFirst);
-            b = clampRecord(in.captureFirst + in.captureSpan);
-            break;
+    const auto [a, b, none] = RecordsOf(settings_.range, series, in);
+    // Amplitudes in another scale, or frequencies of another period, do not average with those
+    // before them: the average starts over, at whatever length the range allows now.
+    if (view.period != key_.period || style.scale != key_.scale || style.offset != key_.offset) {
+        average_.Clear();
+        averageLength_ = 0;
+        averaged_ = 0;
     }
     int64_t from = b - TransformLength(b - std::max(a, b - kMaxLength));
     // Averaged spectra keep one length: a followed view's records differ by one now and then,
-    // and a spectrum of another length would start the average over at every such frame.
-    if (settings_.averages > 1 && averageLength_ > 0 && b - from > averageLength_)
+    // and a spectrum of another length would start the average over at every such frame. Only a
+    // range that has clearly outgrown the length (a scan's first records, a view zoomed out
+    // since) is worth starting over for.
+    if (settings_.averages > 1 && averageLength_ > 0 && b - from > averageLength_ &&
+        b - a < kOutgrown * averageLength_)
         from = b - averageLength_;
     const bool held = b > from && series.HasDetail(lane, from) && series.HasDetail(lane, b - 1);
     const Key key{lane,        from,         b,          view.xOrigin, view.period,
                   style.scale, style.offset, style.name, style.unit,   held};
-    // The same records under the same settings: the same spectrum, not to be averaged again.
+    // The same records under the same settings and labels: nothing to show anew.
     if (key == key_ && none.empty() && (HasSpectrum() || !missing_.empty())) return false;
     if (!none.empty() && none == missing_) return false;
+    // Only what the title and the peaks name has changed: the spectrum shown is still theirs.
+    Key unlabelled = key;
+    unlabelled.origin = key_.origin;
+    unlabelled.name = key_.name;
+    unlabelled.unit = key_.unit;
+    const bool relabelled = none.empty() && HasSpectrum() && unlabelled == key_;
     key_ = key;
     period_ = view.period;
     unit_ = style.unit;
@@ -139,6 +186,11 @@
         Refuse(records + " " + Integer(from + view.xOrigin) + " .. " +
                Integer(b - 1 + view.xOrigin) +
                " are not held in full (zoom in nearer the newest ones)");
+        return true;
+    }
+    if (relabelled) {
+        // Transformed again, the same records would count twice in the average.
+        title_ += SpectrumTitle(averaged_, average_.Count(), settings_.averages, view.period);
         return true;
     }
     values_.resize(static_cast<std::size_t>(n));
@@ -163,7 +215,8 @@
         // Blocks of `averages` spectra: the last complete block stays shown while the next
         // gathers, so the picture does not fall back to one noisy spectrum every block.
         if (n != averageLength_) {
-            // A shorter range: the average starts again at its length.
+            // A new average, or a range too short for the last one's length or grown well past
+            // it: the average starts at the length this range gives.
             average_.Clear();
             averaged_ = 0;
             averageLength_ = n;
@@ -179,16 +232,7 @@
             averaged_ = average_.Count();
         }
     }
-    if (settings_.averages > 1) {
-        if (averaged_ < settings_.averages)
-            title_ += ", averaging " + Integer(averaged_) + " of " + Integer(settings_.averages);
-        else
-            title_ += ", average of " + Integer(averaged_);
-        if (averaged_ == settings_.averages && average_.Count() > 0)
-            title_ +=
-                " (next " + Integer(average_.Count()) + " of " + Integer(settings_.averages) + ")";
-    }
-    title_ += view.period > 0 ? ", frequency in Hz" : ", frequency in cycles per record";
+    title_ += SpectrumTitle(averaged_, average_.Count(), settings_.averages, view.period);
     peaks_ = FindPeaks(shown_, kPeaks);
     return true;
 }
